The switch tests for the key scanners store the same on or off value for every category before they run a whole scan. They therefore cannot tell which category a scanner obeys: if two scanners read each other's switch, the tests would still pass, and a user would lose one kind of row by turning off another. I want tests that set one category differently from the rest. For each of the four key scanners that have a switch, they should show that its own category, and not one of the other three, decides whether its rows appear.

Today `ScanWithEverySwitch` is the helper that stores switches. It walks `settings::kScanCategories`, writes the same Boolean for each `category.id` under the Ignore key, and then calls `scan::Scan`. Every switch therefore has the same value during such a scan. A scanner that reads the wrong id still reads the right value, so the link between a category and its scanner is never put to the test.

Suppose the driver had the ids "userassist" and "unreadmail" swapped. With `ScanWithEverySwitch(true)` both scanners run, and with `ScanWithEverySwitch(false)` neither does, exactly as with correct wiring. If only "userassist" is true and every other category is false, the result differs. Correct wiring gives the UserAssist row and no UnreadMail row, while the swapped wiring gives the reverse. Setting one category against the rest is the smallest arrangement that exposes this mistake.

One category on and the rest off also covers a scanner that might run only if its own switch and some other switch are both on. That fault does show up with a single category on, since the row is then missing. The converse fault, a scanner that runs if either of two switches is on, shows up when the unrelated switch is the one that is on. The reverse arrangement, one category off and the rest on, repeats the question from the side a user is more likely to meet: one box cleared and everything else still scanned. It costs only an outer loop over `true` and `false`, so I want both directions.

The helper needs to be split for this. I keep `ScanWithEverySwitch` with its present signature and effect, so the tests that call it do not change. Storing one switch and storing all of them become separate steps, and a second scanning helper first stores the opposite value everywhere and then overwrites the chosen id. Because every category is rewritten before each scan, no value from an earlier round can leak into the next one. Writing the chosen id last also avoids comparing C strings inside the loop over the categories.

The scanners declared in `scan/key_scanners.h` carry their category id in a comment: "googletoolbar", "userassist", "cleartraynotify" and "unreadmail". The identity scanner has no id there, so it does not belong in this test. I put the four ids in a small table, each with its fixture and its `scan::Scanner` function. An id that does not match a real category would not pass unnoticed, because its scanner would then fail to follow the switch.

The test also needs a label to look for after each whole scan. I could write the four label texts into the table, but the direct scanner tests probably pin them already, and a second copy would have to be kept in step. Instead, the test calls `Run` for each table entry, which imports the fixture and runs that scanner by itself, and takes the first label it records. An `ASSERT_FALSE` on an empty list matters here: without it, a scanner that finds nothing would leave no label to take.

All four fixtures stay imported for the whole test, so a missing row can only come from the switches and not from missing data. The store has to be cleared before each direct run and before each whole scan, otherwise rows from the previous round would satisfy `HasLabel`. The expected presence is `(other == apart) == on`. For example, with "cleartraynotify" as the single category that is on, its own label is expected and the other three are not; with it as the single category that is off, its label is absent and the other three are expected.

The test makes eight whole scans, two for each of the four ids, and checks four labels after each. Since the checks share one line, each failure message has to name the scanner and the category that stands apart, and say whether that category is on or off. The comment near the top, which says the switch tests store every category at once, also has to describe both arrangements. I know of no reason for the driver to fail these checks, but I infer that from the ids in the header, so the new test still has to be run.

@@ -24,13 +24,27 @@
 // scanner and compares every column of its rows and the window counters. Key rows leave the type
 // column empty, and value rows are always under HKCU. Which counter a row raises depends on the
 // scanner: UserAssist keys raise listsdetected, while UnreadMail keys raise itemsdetected. The
-// switch tests go through scan::Scan and store every category of settings::kScanCategories at
-// once.
+// switch tests go through scan::Scan and store every category of settings::kScanCategories, either
+// all with the same Boolean or with one category opposite to the rest.
 constexpr const char* kUserAssist = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\";
 constexpr const char* kGuid1 = "{5E6AB780-7743-11CF-A12B-00AA004AE837}";
 constexpr const char* kGuid2 = "{75048700-EF1F-11D0-9888-006097DEACF9}";
 constexpr const char* kUnreadMail = "Software\\Microsoft\\Windows\\CurrentVersion\\UnreadMail\\";
 constexpr const char* kTrayNotify = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TrayNotify";
+
+// The key scanners that a category switches: the category's id, a fixture with something for the
+// scanner to find, and the scanner itself.
+struct SwitchedScanner {
+    const char* id;
+    const char* fixture;
+    scan::Scanner scanner;
+};
+constexpr SwitchedScanner kSwitchedScanners[] = {
+    {"googletoolbar", "google_toolbar.reg", scan::ScanGoogleToolbar},
+    {"userassist", "user_assist.reg", scan::ScanUserAssist},
+    {"cleartraynotify", "tray_notify.reg", scan::ScanTrayNotify},
+    {"unreadmail", "unread_mail.reg", scan::ScanUnreadMail},
+};
 
 DetectedItem KeyRow(std::string label, std::string root, std::string parent, std::string name) {
     return {std::move(label), std::move(root), std::move(parent), std::move(name), "", "Key"};
@@ -167,12 +181,21 @@
 // Through the whole scan: the switches that decide whether the scanners run.
 class KeyScannerSwitchesTest : public KeyScannersTest {
 protected:
+    static void StoreSwitch(const char* id, bool on) {
+        modRegistry::WriteValue("HKCU", "Software\\Nimbrel\\Ignore", id, "B", modRegistry::ValueHolder::Boolean(on));
+    }
+    static void StoreEverySwitch(bool on) {
+        for (const settings::ScanCategory& category : settings::kScanCategories) StoreSwitch(category.id, on);
+    }
     // Stores each category's id as the same Boolean under the Ignore key, then runs the full scan.
     void ScanWithEverySwitch(bool on) {
-        for (const settings::ScanCategory& category : settings::kScanCategories) {
-            modRegistry::WriteValue("HKCU", "Software\\Nimbrel\\Ignore", category.id, "B",
-                                    modRegistry::ValueHolder::Boolean(on));
-        }
+        StoreEverySwitch(on);
+        scan::Scan(ctx);
+    }
+    // The same, but the category with this id is stored as on and every other one as the opposite.
+    void ScanWithOneSwitchApart(const char* id, bool on) {
+        StoreEverySwitch(!on);
+        StoreSwitch(id, on);
         scan::Scan(ctx);
     }
     bool HasLabel(const std::string& label) const {
@@ -202,4 +225,27 @@
     EXPECT_TRUE(HasLabel("Windows - Past Items List in Customize Notifications - PastIconsStream"));
 }
 
+TEST_F(KeyScannerSwitchesTest, EachSwitchDecidesForItsOwnScannerOnly) {
+    // Each scanner is first run directly, which gives the label to look for in the full scans. The
+    // fixtures all stay imported, so from then on only the switches decide which labels appear.
+    std::vector<std::string> labels;
+    for (const SwitchedScanner& switched : kSwitchedScanners) {
+        results.store.Clear();
+        Run(switched.fixture, switched.scanner);
+        ASSERT_FALSE(Labels().empty()) << switched.id;
+        labels.push_back(Labels().front());
+    }
+    for (const bool on : {true, false}) {
+        for (std::size_t apart = 0; apart < labels.size(); ++apart) {
+            results.store.Clear();
+            ScanWithOneSwitchApart(kSwitchedScanners[apart].id, on);
+            for (std::size_t other = 0; other < labels.size(); ++other) {
+                EXPECT_EQ(HasLabel(labels[other]), (other == apart) == on)
+                    << kSwitchedScanners[other].id << " with only " << kSwitchedScanners[apart].id
+                    << (on ? " on" : " off");
+            }
+        }
+    }
+}
+
 }  // namespace
